CreateOrder accepts a key as a code block only in cbExpr. A block passed in cExpr is not used as the key. Key text that is already written as a block, such as "{||NAME}", is wrapped in a second block, so the order's key block yields a block instead of a key value. Please let CreateOrder take a block in cExpr when cbExpr supplies neither a block nor text, and use block-form key text from either argument as it stands. Block text with a blank body should be rejected as a missing key. Plain key text must keep working as today.

keyBlockOf decides what key an order gets. It returns cbExpr when that is a non-null code block. Otherwise it takes text, from cbExpr if that is a string and from expr if not, and compiles the text inside "{|Server|" and "}". That wrapper is right for an expression such as NAME. However, the function never looks at the form of the text, and it receives only the string that conditionText makes of cExpr, so it cannot know that cExpr is itself a block.

Both gaps follow from that. With cExpr as the string "{||NAME}" and cbExpr as NIL, the text handed to host::Compile today is "{|Server|{||NAME}}". At best that is a block whose value is another block, and a code block is not an orderable key kind, so the build probably raises an argument error on the first record it visits. With a real block in cExpr and NIL in cbExpr, conditionText probably gives empty text, and CreateOrder then raises KeyExpressionMissing although the caller did supply a key.

I want to handle both in keyBlockOf, because it is already the one place that turns the arguments into a block. It needs cExpr as an additional parameter. A block there is returned only when cbExpr is neither a non-null block nor a string, which keeps the present precedence: cbExpr wins when it holds a block or text. In particular, a blank string in cbExpr suppresses the text of cExpr today and ends in the missing-key error, and I keep that result for a block in cExpr as well.

For text, a small helper recognises the block form: an opening brace, optional blanks, a bar, a second bar, and a closing brace at the very end. It returns the trimmed body, or no value when the text has another shape. With "{||NAME}" the body is NAME, so the text goes to host::Compile unchanged. Plain NAME has no body in this sense and still compiles as "{|Server|NAME}". An array literal such as "{NAME}" starts with a brace but has no bar after it, so it also keeps the present path.

I considered taking the body out and putting it into the existing wrapper, which would leave a single compile call. That would drop the parameter list the caller wrote: "{|o|o:NAME}" would become a block with the parameter Server and an unknown o. Compiling the text as it stands keeps the caller's names. The existing wrapper is itself block text handed to host::Compile, so the compiler is being given a form it already receives.

The blank body needs its own rule. For "{|Server| }" the helper returns an empty body, and I return NIL, so CreateOrder raises KeyExpressionMissing exactly as it does for blank text. Without this check the text would reach the compiler, and the caller would see either a compile error or a block without a useful value, depending on how the compiler treats an empty body. A null block in cExpr is not returned either, so the function goes on to the text from conditionText as it does now.

The rest of CreateOrder needs little. fieldsReadBy receives the block that is really used, so the key fields are taken from that block. The expression stored with the order stays the result of conditionText(cExpr), which means block-form text is recorded in that form and not reduced to its body. I prefer that, because the body alone can refer to a parameter that the stored text would no longer show. A comment beside the construction of the order should say so.

Tests should create an order from "{||NAME}" in cExpr, from the same text in cbExpr, and from a code block in cExpr, and compare each key sequence with that of plain NAME. They should also check that "{|Server| }" raises the missing-key error, that a blank cbExpr still does so when cExpr holds a block, and that a block in cbExpr still wins over one in cExpr. One thing to confirm in those tests is that a block without parameters evaluates properly when it is compiled from text.

@@ -1,6 +1,8 @@
 // The pending order condition, creating orders, choosing the current order
 // and removing orders. None of them moves the record pointer.
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "host/expr/compiler.h"
 #include "host/value/settings.h"
@@ -44,13 +46,33 @@
 
 namespace {
 
-// The key block CreateOrder uses: the block given, else one compiled from
-// the key text (cbExpr as a string, else cExpr); NIL when there is neither.
-Usual keyBlockOf(const Usual& cbExpr, const std::string& expr) {
+// The trimmed body of key text that is written as a code block: "NAME" for "{|Server|NAME}".
+// Absent for text of any other form, such as a plain expression or an array literal.
+std::optional<std::string_view> blockBodyOf(std::string_view text) {
+  if (text.empty() || text.front() != '{' || text.back() != '}') return std::nullopt;
+  const size_t openBar = text.find_first_not_of(' ', 1);
+  if (openBar == std::string_view::npos || text[openBar] != '|') return std::nullopt;
+  const size_t closeBar = text.find('|', openBar + 1);
+  if (closeBar == std::string_view::npos) return std::nullopt;
+  // The closing brace is the last character, so the body ends just before it.
+  return host::TrimBlanks(text.substr(closeBar + 1, text.size() - closeBar - 2));
+}
+
+// The key block CreateOrder uses: the block given (in cbExpr, else in cExpr
+// unless cbExpr is a string), else one compiled from the key text (cbExpr as
+// a string, else `expr`, the text of cExpr); NIL when there is none of these.
+Usual keyBlockOf(const Usual& cExpr, const Usual& cbExpr, const std::string& expr) {
   // A code block whose value is null falls through and is treated like a missing block.
   if (cbExpr.isCodeBlock() && cbExpr.asCodeBlock()) return cbExpr;
+  // Text in cbExpr, even blank text, takes precedence over anything in cExpr.
+  if (!cbExpr.isString() && cExpr.isCodeBlock() && cExpr.asCodeBlock()) return cExpr;
   const std::string text =
       cbExpr.isString() ? std::string(host::TrimBlanks(cbExpr.asString())) : expr;
+  // Text in block form is compiled as it stands, which keeps its own parameter names. A blank
+  // body holds no key and gives NIL, as blank text does.
+  if (const std::optional<std::string_view> body = blockBodyOf(text)) {
+    return body->empty() ? Usual() : Usual(host::Compile(text));
+  }
   // For example, key text "NAME" compiles to "{|Server|NAME}". Blank text gives NIL, which
   // `CreateOrder` rejects.
   return text.empty() ? Usual() : Usual(host::Compile("{|Server|" + text + "}"));
@@ -74,7 +96,7 @@
                      qv_LangStr(MessageId::InvalidOrder), Usual(name), "cOrderName");
     }
     const std::string expr = conditionText(cExpr);
-    const Usual keyBlock = keyBlockOf(cbExpr, expr);
+    const Usual keyBlock = keyBlockOf(cExpr, cbExpr, expr);
     if (keyBlock.isNil()) {
       context_.raise(sym::CREATEORDER(), host::GenCode::Argument,
                      qv_LangStr(MessageId::KeyExpressionMissing), cbExpr, "cbExpr");
@@ -109,6 +131,8 @@
     // own separator stays unchanged.
     if (firstOrder && built.visitedAny) settings_.decimalSep = host::SetDecimalSep();
 
+    // The expression is recorded as conditionText gives it: text in block form is not reduced to
+    // its body, which may refer to the block's parameters.
     auto order = std::make_unique<Order>(name, expr, keyBlock, *pending, std::move(built.index));
     // The fields the key block reads are recorded with the order.
     order->keyFields = structure_.fieldsReadBy(keyBlock);
